The launch's upkeep reads the signed-in user's project records once, then finishes the interrupted unshares and after them the interrupted shares. If the user signs out, or another account signs in, while the unshares are being finished, the shares still go ahead with the first user's records. They should not: those records say nothing about whoever is signed in by then, and a share could be judged cut short for the wrong account. The upkeep should belong to the user whose records it read, and not go on to the shares once that user is no longer signed in.

resumeInterruptedMoves awaits three things in turn: the reading of the stored projects, the pass over cut unshares, and the pass over cut shares. After each of the first two awaits it checks that the service and the store still exist, through the QPointers self and storeAlive, and after the first also that the reading gave a list. Object lifetime is one thing that can change during an await, but the signed-in user is another, and the function does not look at that at all.

The gap matters most between the two passes. An unshare moves records in batches and removes members, so that await can last a while on a slow connection, and the user is free to sign out or switch accounts in the meantime. The service and the store can both outlive such a switch, so the present condition lets the second pass start with *records, which still describes the previous account.

Take user A with a record for P1 that is still marked as moving home, and suppose B signs in while P1 is being finished. Under the present lines self and storeAlive are both non-null, so resumeCutShares receives A's list while effectiveUid() answers B. The share pass is documented to recognise an interrupted Inbox share by a shared tree with no matching record. A's list has no record for B's Inbox, so a shared Inbox that B completed long ago would probably look unfinished, and B's private tasks could be moved into it. I infer that from the declared contract, not from the body of the pass.

Under the new lines the same sequence ends differently. The run binds itself to A as soon as the records arrive, and after the unshares mayGoOn() compares A with B, finds them different, and the coroutine returns. If B had not signed in and A had only signed out, effectiveUid() would hold no value, which also differs from A. If A stays signed in throughout, the comparison is equal and the share pass runs with the same records and store as before.

I put the state of a run into one small class, UpkeepRun, in an unnamed namespace. It holds the two guarded pointers and the user's id, so the check before the second pass is a single question. A third local variable would also work, but then the condition must dereference the service in the right order after testing it, and that order is easier to keep correct in one place. The class reaches the identity through parts().context, which is public, so the header needs no new member or friend.

The moment of binding is a deliberate choice. The contract of storedProjects says it answers nothing when the signed-in user changed during the read, so records that do arrive belong to the user signed in at that point. Taking the id before the read would add nothing to that. bindToUser() also returns false when nobody is signed in. Without that, an empty id would later compare equal to another empty id, and the run would count as current with no user behind it.

I considered reading the records again before the share pass, which would give the new user's list. I decided against it, because the existing comment explains why one reading serves both passes, and a second read would cost every launch something for a rare case. It would also turn A's run into a run for B. The launch calls this function once a user's data is open, so B's own upkeep should come from B's own call. Returning early loses nothing permanently for A either, since an interrupted share is found again from what is stored the next time A's data is open.

Two edge cases deserve a word. If A signs out and is signed in again before the unshare pass ends, the ids are equal and the run continues, which is reasonable because the records are still A's. An empty record list must not become a reason to stop, because a cut Inbox share is exactly the case where no record exists. The condition therefore still tests only whether there is a list, not whether it has entries. The check covers the step between the passes; what each pass does during its own awaits remains that service's responsibility.

A test should give A both an interrupted unshare and an interrupted share, hold one of the unshare's writes, switch the identity to B, and then release the write. It should expect that B's documents are untouched and that A's share is still unfinished, and then that a fresh call with A signed in completes it. A second case should sign A out without a successor and expect the same stop. The existing callers, which start the upkeep with one user signed in, should see no difference.

@@ -3,6 +3,7 @@
 #include "sharing/ShareService.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "sharing/DirectoryService.h"
 #include "sharing/FriendRequestService.h"
@@ -17,12 +18,47 @@
 
 namespace mk {
 
+namespace {
+
+// One run of the launch's upkeep: the objects it works with and the user
+// whose records it has read. During an await either object can be destroyed,
+// and the user can sign out or another one sign in; the records then say
+// nothing about whoever is signed in now.
+class UpkeepRun {
+public:
+    UpkeepRun(ShareService& service, FirestoreService& store) : m_service(&service), m_store(&store) {}
+
+    bool objectsAlive() const { return m_service && m_store; }
+
+    // Ties the run to the user signed in now; false when nobody is. Only
+    // while the objects are alive.
+    bool bindToUser()
+    {
+        m_uid = signedInUid();
+        return m_uid.has_value();
+    }
+
+    // Whether another pass may start: the objects are still there and the
+    // user the run is tied to is still the one signed in.
+    bool mayGoOn() const { return objectsAlive() && signedInUid() == m_uid; }
+
+private:
+    std::optional<QString> signedInUid() const { return m_service->parts().context.effectiveUid(); }
+
+    QPointer<ShareService> m_service;
+    QPointer<FirestoreService> m_store;
+    std::optional<QString> m_uid;
+};
+
+} // namespace
+
 // Hands each sharing service the one shared context by reference, together with the services it
 // builds on, and keeps them for as long as this object lives. The initialisers follow the member
 // order in the header, so each reference passed on is to an object that exists already, and
 // destruction runs in reverse with the context going last. The sentence for the user is kept in
 // that context, and the accessors here only forward to it. At launch one reading of the stored
-// projects feeds first the unfinished unshares and then the unfinished shares.
+// projects feeds first the unfinished unshares and then the unfinished shares; the shares are
+// left for a later launch when the user those records belong to is no longer signed in by then.
 ShareService::ShareService(Services services, QObject* parent)
     : QObject(parent),
       m_context(std::make_unique<ShareContext>(std::move(services))),
@@ -64,19 +100,21 @@
 
 QCoro::Task<> ShareService::resumeInterruptedMoves(FirestoreService& store)
 {
-    // Either object can be destroyed during an await. The guarded pointers turn null then, and
-    // both are looked at before the service or the store is used again.
-    QPointer<ShareService> self(this);
-    QPointer<FirestoreService> storeAlive(&store);
+    // Asked after each await, before the service or the store is used again.
+    UpkeepRun run(*this, store);
     QCoro::Task<std::optional<QList<ShareDomain::StoredProject>>> reading = m_unshare->storedProjects(store);
     const auto records = co_await std::move(reading);
-    if (!self || !storeAlive || !records)
+    // Records that arrive are those of the user signed in at this moment, so
+    // the run is tied to that user here.
+    if (!run.objectsAlive() || !records || !run.bindToUser())
         co_return;
     // One reading serves both: an unshare finished here leaves neither a
     // record marked shared nor a tree, so the shares' pass passes it by.
     QCoro::Task<> unsharing = m_unshare->resumeCutUnshares(*records, store);
     co_await std::move(unsharing);
-    if (!self || !storeAlive)
+    // Another user's shares cannot be judged from these records: the Inbox's
+    // is known by a missing record, and theirs is never among them.
+    if (!run.mayGoOn())
         co_return;
     QCoro::Task<> sharing = m_projects->resumeCutShares(*records, store);
     co_await std::move(sharing);
